The address test for database users never shows a `kivuseraccess` row that names this connector admitting anybody: its only admitting row has `'*'`. Cover that admission, the refusal of peers outside a `'*'` range, and single-address rows, including one belonging to another connector, so that a broken row match is noticed.

The test is called `AddressRowsOfThisConnectorOrStarAdmitThePeer`, but only the `'*'` half of that name is checked. `near` is let in from 127.0.0.5 by its `'*'` row, and `none` is let in only because its second session skips the rows. `far` has a row for 10.0.0.0 with width 8 on `'dbin'`, yet its one login comes from 127.0.0.5 and expects 10. If rows naming a connector were ignored entirely, the four results would still be 0, 10, 10 and 0.

The refusal of another connector's row is also weakly covered. The `'other'` row of `far` has NULL in `ipaddress` and carries its address in `ipstr`. If such text rows never matched, `far` would be refused just the same, so the 10 does not prove that the `connector` column is compared. I want a row in the numeric form whose address is right and whose connector is wrong.

I extend this test instead of writing another, because the users and rows it needs are mostly there. `far` from 10.1.2.3 must give 0, which only its `'dbin'` row can explain. `near` from the same address must give 10, since 127.0.0.0 with width 8 does not cover it. A fourth user, `host`, gets two rows of width 32: 127.0.0.6 on `'dbin'` and 127.0.0.5 on `'other'`. It is refused from 127.0.0.7 and from 127.0.0.5, then admitted from 127.0.0.6. If the connector were not compared, the login from 127.0.0.5 would give 0 instead of 10.

Three consecutive refused checks lock a user, and a locked user also gets 10, which would hide the reason for a refusal. `host` has only two refusals before its successful login, and `near` has one after its success, so neither reaches that limit. I leave an admitting `ipstr` row out, because how that column is matched still has to be checked.

@@ -186,16 +186,28 @@
 TEST_F(DbUsers, AddressRowsOfThisConnectorOrStarAdmitThePeer) {
   // The userids are set explicitly because the address rows below refer to them.
   ASSERT_TRUE(testdb_exec("INSERT INTO kivuser (userid, username, password) VALUES"
-                          " (1, 'near', 'p'), (2, 'far', 'p'), (3, 'none', 'p')"));
+                          " (1, 'near', 'p'), (2, 'far', 'p'), (3, 'none', 'p'),"
+                          " (4, 'host', 'p')"));
   ASSERT_TRUE(testdb_exec(
       "INSERT INTO kivuseraccess (userid, ipaddress, ipwidth, ipstr, connector) VALUES"
       " (1, INET_ATON('127.0.0.0'), 8, '', '*'),"
       " (2, INET_ATON('10.0.0.0'), 8, '', 'dbin'),"
-      " (2, NULL, 32, '127.0.0.5', 'other')"));
+      " (2, NULL, 32, '127.0.0.5', 'other'),"
+      " (4, INET_ATON('127.0.0.6'), 32, '', 'dbin'),"
+      " (4, INET_ATON('127.0.0.5'), 32, '', 'other')"));
   EXPECT_EQ(Login(Session("127.0.0.5", false), "near", "p"), 0);
   EXPECT_EQ(Login(Session("127.0.0.5", false), "far", "p"), 10);
   EXPECT_EQ(Login(Session("127.0.0.5", false), "none", "p"), 10);
   EXPECT_EQ(Login(Session("127.0.0.5", true), "none", "p"), 0);  // IP_ALLOW skips the rows
+  // A row naming this connector admits its range as a '*' row does; '*' stands for any connector,
+  // not for any address.
+  EXPECT_EQ(Login(Session("10.1.2.3", false), "far", "p"), 0);
+  EXPECT_EQ(Login(Session("10.1.2.3", false), "near", "p"), 10);
+  // Width 32 is a single address. The row for 127.0.0.5 has the right address but belongs to
+  // another connector. Two refusals stay below the three that would lock the user.
+  EXPECT_EQ(Login(Session("127.0.0.7", false), "host", "p"), 10);
+  EXPECT_EQ(Login(Session("127.0.0.5", false), "host", "p"), 10);
+  EXPECT_EQ(Login(Session("127.0.0.6", false), "host", "p"), 0);
 }
 
 // The row's own password check: an empty password matches no stored form, also a md5password
